When something goes wrong around a run in the unattended batch tests, the failures mislead. A program that cannot be started is reported as one that did not finish, and hangs and crashes are reported without what the program printed. Folder and file-writing problems in the test folder go unnoticed or come without a reason. A transcript line that is not valid JSON, or an output file that exists but cannot be read, is passed over silently, so a check can succeed without having looked. Please make these failures visible and say what happened. Passing runs should stay as they are.

The weakness lies in the code that the tests use to set up a run and read its results, not in what the tests expect of vexa_sql_batch. Site::run waits up to 30000 ms and then makes two checks, one on waitForFinished and one on exitStatus. Each has a fixed message, and neither shows the system's error text or anything that the program printed.

The first problem is that waitForFinished returns false for two different reasons: the time ran out, or the process never started. Both give "vexa_sql_batch did not finish". Someone whose VEXA_BATCH_PROGRAM path is wrong then goes looking for a hang that never happened. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() gives the cause.

The second problem is the exit code. Site::run returns p.exitCode() whatever happened, and Qt gives that value a meaning only after a normal exit. For a process that never started or is still running, it is in practice 0, which is also the code for success. The exit code check that follows can then pass beside a failed wait. Outcome already starts exitCode at -1, so the clean rule is to leave it at -1 unless the program ended normally, and the comment on Outcome has to say so.

Take a program path that does not exist. Under the present lines the wait returns false, the message is "vexa_sql_batch did not finish", and the Outcome probably holds exit code 0 and two empty strings. Under the new lines the failure gives the program path, "did not start" and Qt's reason, and the Outcome keeps exitCode at -1. A test that expects 0, 1 or 2 cannot match that by accident.

For a hang I want to see what the program had printed before it stalled. The present code reads both streams after the failed wait but puts neither in the message. I kill the process first and give it up to 5000 ms to end, then read the streams and attach them to the failure. QProcess would kill a running process in its destructor anyway, so this only moves that step to a point where the result is useful. A crash gets the same treatment, with its own wording.

The instance file test has its own QProcess, because it starts a copy of the program from the bin folder. It asserts the wait without a message and does not check exitStatus, so a crash appears only as an unexpected exit code. I could repeat the new checks there, but the two copies would drift apart. A static function in Site that takes the program path serves both, and run becomes a call to it with VEXA_BATCH_PROGRAM. The default environment is the system environment, which is what a QProcess with no environment set inherits, so that test starts its copy under the same conditions as before.

That test's wait is a fatal assertion today, while the shared function reports a non-fatal failure and returns. The test then goes on to compare the exit code and the output, which adds two more failures after a hang or a failed start. I accept that: the first failure explains the others, and the test still fails. A fatal assertion is not possible in the shared function anyway, because gtest's ASSERT macros need a function that returns void.

Setup has similar gaps. Site::write ignores the result of mkpath and leaves it to the open to complain, and the open's message holds only the path. The result of f.write is dropped altogether, so a full disk could leave a truncated scenario or command file, and the program would be blamed for the odd report that follows. I check the folder, the open and the number of bytes written, and I add errorString() to the last two. The write check also calls flush, because QFile buffers and a small write can look successful before anything reaches the disk.

An empty command file is a legitimate input to write, so the byte count has to be compared with text.size() and not tested for being positive. For an empty text, write returns 0, text.size() is 0 and the flush has nothing to do, so the check passes. The constructor also checks dir.isValid() before it writes MONITOR.INI. Without that check, a missing temporary directory shows up as a failure to open a file under a strange path.

The transcript reader is the place where a problem can hide completely. The comment in calls() says that a line that does not parse stays in the list as an empty object. Such an object has no call and no SQL, so whatever filters the list by those fields probably skips it. A check that something was not sent would then pass because the line was lost, not because the program behaved.

Suppose line 3 of the transcript is cut off after {"call":"execute","sql":"ins. Under the present lines fromJson returns a null document, object() gives an empty object, and nothing is reported. Under the new lines the check on isObject() fails and names the transcript, line 3, the parse error and the text of the line. The empty object still goes into the list, so the positions of the other calls do not change. I count empty lines too, so that the number matches what an editor shows.

The password search in the CONNECT test has the same kind of hole. It opens the transcript and the recording, and any failure to open counts as "the run never wrote the file". A file that exists but cannot be read is therefore skipped, and the search passes without having looked. Asking f.exists() first separates the two cases: an absent file is still skipped, and one that exists must open. The assertion can be fatal here because it stands directly in the test body.

The last place is the loader script that the IMPORT case needs. The result of setPermissions is ignored, and the comment above it says that the loader always exits 3. If the file never became executable, the IMPORT command would probably still fail, but for another reason than the one that the case sets up. An assertion that names the loader removes the doubt, and it matches how the instance file test already treats the permissions of its copied program.

None of this changes what is expected of vexa_sql_batch, so the existing cases should pass as before. The one new demand on its output is that every non-empty transcript line is a JSON object, which the reader already assumes; running the whole suite will confirm it. I do not add tests that provoke a hang or a full disk, since they would be slow or depend on the machine. Pointing the program path at a missing file once by hand is enough to see the new wording, and the exit code of -1 is what to look for there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What one run left behind; exitCode stays -1 until Site::run fills it.
+// What one run left behind; exitCode stays -1 when the program did not start, hung or crashed.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -127,17 +127,26 @@
     QString errorFile = dir.filePath("out/vexa.err");
     QString transcript = dir.filePath("calls.jsonl");
 
-    Site() { write("MONITOR.INI", "[PL/SQL]\nCURR_ERR_FILE=" + errorFile.toUtf8() + "\n"); }
+    Site()
+    {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        write("MONITOR.INI", "[PL/SQL]\nCURR_ERR_FILE=" + errorFile.toUtf8() + "\n");
+    }
     // Unlike RunFolder::write, this one first creates the parent folders, so names such as
     // "upg/upg_30.sql" or "bin/instance.txt" work. It returns the path it built.
     QString write(const QString& name, const QByteArray& text) const
     {
         const QString path = dir.filePath(name);
-        // The result of mkpath is not checked; if it fails, the open's EXPECT below reports it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The flush makes a full disk show here and not as an odd report of the program.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The scenario of the logon and the given rules (each ending in a comma).
@@ -147,18 +156,41 @@
         // in a comma, and an empty string gives the logon rules alone.
         return write("scenario.json", ("{ \"rules\": [\n" + rules + kLogonRules + "\n] }").toUtf8());
     }
-    // Same as runBatch: 30 seconds at most, both streams read after the end, a hang or crash
-    // reported by EXPECT, the system environment unless one is given.
+    // Runs vexa_sql_batch where it was built; see runProgram.
     Outcome run(const QStringList& arguments,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
     {
+        return runProgram(QStringLiteral(VEXA_BATCH_PROGRAM), arguments, env);
+    }
+    // 30 seconds at most, both streams read after the end, the system environment unless one is
+    // given. A program that does not start, hangs or crashes is a failure that says which, and its
+    // exitCode stays -1, so that it matches no code a test expects.
+    static Outcome runProgram(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VEXA_BATCH_PROGRAM), arguments);
-        EXPECT_TRUE(p.waitForFinished(30000)) << "vexa_sql_batch did not finish";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "vexa_sql_batch crashed";
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(30000);
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        // A hung program is ended here, so that what it had printed can be shown.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        Outcome r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << (finished ? " crashed" : " did not finish in 30 seconds")
+                          << "\nstandard output:\n" << r.out.toStdString()
+                          << "\nstandard error:\n" << r.err.toStdString();
+        return r;
     }
     // A command file run against a scenario with the given rules, with a transcript.
     Outcome runCommands(const QByteArray& commands, const QString& rules, const QStringList& extra = {}) const
@@ -173,14 +205,27 @@
     // The calls of the transcript, in order.
     std::vector<QJsonObject> calls() const
     {
-        // Every non-empty line becomes one object; a line that does not parse stays in the list as
-        // an empty object.
+        // Every non-empty line becomes one object. A line that is no JSON object is a failure, since
+        // a check that something was not sent would pass without it; it stays in the list as an
+        // empty object.
         QFile f(transcript);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << transcript.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << transcript.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         std::vector<QJsonObject> out;
+        int number = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
-            if (!line.isEmpty())
-                out.push_back(QJsonDocument::fromJson(line).object());
+            ++number;
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument call = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(call.isObject())
+                << transcript.toStdString() << " line " << number << " is no JSON object ("
+                << error.errorString().toStdString() << "): " << line.toStdString();
+            out.push_back(call.object());
         }
         return out;
     }
@@ -423,12 +468,11 @@
     site.write("bin/instance.txt", "prod\ntest\n");
     const QString file =
         site.write("cmd.txt", "CONNECT kalm secret prod\nOWNER kalm\nCONNECT kalm secret other\n");
-    QProcess p;
-    p.start(program, {"--settings", site.settings, "--replay", site.scenario(""), "@" + file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Outcome r =
+        Site::runProgram(program, {"--settings", site.settings, "--replay", site.scenario(""), "@" + file});
+    EXPECT_EQ(r.exitCode, 0) << lines(r.err);
     EXPECT_EQ(
-        QString::fromUtf8(p.readAllStandardOutput()).toStdString(),
+        lines(r.out),
         "[prod] CONNECT KALM@prod: OK\n[prod] line 2 OWNER KALM: OK\n[prod] line 3 CONNECT KALM@prod: OK\n"
         "[test] CONNECT KALM@test: OK\n[test] line 2 OWNER KALM: OK\n[test] line 3 CONNECT KALM@test: OK\n"
         "6 commands, 0 failed\n");
@@ -467,9 +511,11 @@
         EXPECT_TRUE(r.err.contains("CONNECT user password database")) << lines(r.err);
         for (const QString& file : {site.transcript, recording}) {
             QFile f(file);
-            // The open fails when the run never wrote the file, so only files that exist are
-            // searched.
-            if (f.open(QIODevice::ReadOnly)) {
+            // The run may never have written the file, so only files that exist are searched. One
+            // that exists must open, or the search would pass without having looked.
+            if (f.exists()) {
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                    << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
                 const QByteArray text = f.readAll();
                 EXPECT_FALSE(text.contains("TIGER") || text.contains("Tiger")) << file.toStdString();
                 // A JSON string starting "KALM/ would show that the whole user/password text was
@@ -662,7 +708,8 @@
         Site site;
         // This loader always exits 3, so IMPORT always fails here.
         const QString loader = site.write("loader.sh", "#!/bin/sh\nexit 3\n");
-        QFile::setPermissions(loader, QFile::permissions(loader) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(loader, QFile::permissions(loader) | QFileDevice::ExeOwner))
+            << "cannot make " << loader.toStdString() << " executable";
         site.write("MONITOR.INI", "[PL/SQL]\nCURR_ERR_FILE=" + site.errorFile.toUtf8() +
                                       "\nCURR_LOADER=" + loader.toUtf8() + "\n");
         site.write("upg/upg_8.sql", "create index i2 on t2 (y)\n/\n");
